The fusion tests leave several promised behaviours unguarded. The pair of long titles agrees in its first 30 code points, so a merge that compared a much shorter prefix would still pass that case. We also want cases for two offers that share merchant and title, and for an entry that repeats only a dropped entry's URL or title, which must still be published. Entries are compared as title@url, so a fused offer's merchant, price, score, page type and source engine need checks too. Test offers should be able to take a numeric price when they are built.

The case table compares each published entry as title@url. That suits the question of which near-duplicates survive, but it says nothing about the rest of a fused offer. An offer could lose its merchant or its price on the way through the merge, and a title@url comparison would not notice. The table also has room for sharper cases on the merge rules themselves, and I want to close both kinds of gap together, because both concern what the merge publishes.

The clearest weakness is the prefix length. `e30x` and `e30y` share 30 two-byte code points and differ in the 31st, and the case expects only `e30x@u1`. This shows that the comparison stops at or before the 30th code point, but it does not show that it reaches that far. The merge documents its title key as the merchant name, a colon and the title's first 30 code points, so the limit needs a check from the other side as well.

For that I build `e29x` and `e29y` by dropping one code point from `e30`. That is `substr(2)`, because each "é" takes two bytes. The two titles then differ exactly in the 30th code point. Suppose the merge compared only 20 code points: the present pair would still give `e30x@u1` and pass, whereas the new pair would give only `e29x@u1` and fail against the expected two entries. With the documented 30, both new titles are kept. The strings have to be named variables, because `ItemSpec` holds a `const char*` title, and `c_str()` on a temporary would dangle once the table is built.

The second rule concerns what counts as already seen. An entry is dropped only when an entry kept before it has the same URL key or title key, so a dropped entry must not block anything. A merge that recorded a key before deciding to drop the entry would break this quietly. The new case feeds A at u1, B at u1, B at u2, A at u3 and C at u3. B at u1 falls to its URL and A at u3 falls to its title, so the expected result is `A@u1`, `B@u2`, `C@u3`. If the dropped entries left their keys behind, B at u2 or C at u3 would disappear. I use both routes because an early exit after the URL check could hide the fault in one of them.

The third case stays among offers. Runner at u1 from "Shop" and RUNNER at u2 from "shop" have different URLs but the same title key, so the first wins, while the same title from "Other" at u3 remains. This shows that offers are also checked against each other by merchant and title.

The fields of a fused offer do not fit the title@url form. I could add more parts to that string, but then every expectation in the table would have to change for the sake of facts that only a few entries need. A separate test with one priced and one unpriced offer is easier to read. It checks the source engine, page type, merchant and score on both entries, and then the price on each. The priced offer names no currency and has no price text, so 20 should come out as 20 USD, and the other entry should have no price. I compare individual fields rather than the result of `from_shopping_offer`, so that a mistake in that conversion cannot appear on both sides of the comparison.

That test needs a priced offer, and today the helper cannot make one: the publishing-order test builds `priced` and then assigns `extracted_price` in a second statement. An optional last parameter on `offer` removes that step. It defaults to `std::nullopt`, so calls with two or three arguments still build the same offers as before. I name it after the field it sets, because `ShoppingOffer` also has a `price` member that holds the displayed text.

Both offers in the new test probably score alike, and the priced one is also passed first, so I expect it to be published first. I check the titles before looking at the prices, so a change in order shows up as exactly that. The introductory comment counts the tests, so it has to describe the new one and call the publishing-order test the third.

@@ -3,11 +3,13 @@
  * the local `offer` helper) and enriched items (built from `ItemSpec` through `make_item`) into
  * one published list. The first test runs a case table through the fusion and compares the kept
  * entries, written as title@url, in output order; this pins down which near-duplicates are
- * dropped. The second test mixes a priced offer with an exact-relevance item and checks both the
- * publishing order and that an item comes out equal to its input.
+ * dropped. The second test checks the other fields that a fused offer is published with. The third
+ * test mixes a priced offer with an exact-relevance item and checks both the publishing order and
+ * that an item comes out equal to its input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,14 @@
 using tarvik::testing::make_item;
 
 // `source` is assigned only when non-null, so an offer made without one keeps the
-// default-constructed source.
-ShoppingOffer offer(const char* title, const char* link, const char* source = nullptr) {
+// default-constructed source. An offer made without `extracted_price` is unpriced.
+ShoppingOffer offer(const char* title, const char* link, const char* source = nullptr,
+                    std::optional<double> extracted_price = std::nullopt) {
   ShoppingOffer o;
   o.title = title;
   o.link = link;
   if (source) o.source = source;
+  o.extracted_price = extracted_price;
   return o;
 }
 
@@ -38,6 +42,8 @@
   // in code points.
   for (int i = 0; i < 30; ++i) e30 += "\xC3\xA9";  // 30 code points, 60 bytes
   const std::string e30x = e30 + "x", e30y = e30 + "y";
+  // One code point less in common: `e29x` and `e29y` differ in the 30th, the last one compared.
+  const std::string e29 = e30.substr(2), e29x = e29 + "x", e29y = e29 + "y";
   struct Case {
     const char* label;
     std::vector<ShoppingOffer> offers;
@@ -67,6 +73,17 @@
        {{.title = "a", .url = ""}, {.title = "b", .url = ""}, {.title = "a", .url = ""}}, {"a@", "b@"}},
       {"code points, not bytes", {}, {{.title = e30x.c_str(), .url = "u1"}, {.title = e30y.c_str(), .url = "u2"}},
        {e30x + "@u1"}},
+      {"titles differing in the 30th code point", {},
+       {{.title = e29x.c_str(), .url = "u1"}, {.title = e29y.c_str(), .url = "u2"}},
+       {e29x + "@u1", e29y + "@u2"}},
+      {"offers with the same merchant and title",
+       {offer("Runner", "u1", "Shop"), offer("RUNNER", "u2", "shop"), offer("Runner", "u3", "Other")}, {},
+       {"Runner@u1", "Runner@u3"}},
+      // "B" at u1 is dropped by its URL, "A" at u3 by its title; only kept entries block later ones.
+      {"dropped entries block nothing", {},
+       {{.title = "A", .url = "u1"}, {.title = "B", .url = "u1"}, {.title = "B", .url = "u2"},
+        {.title = "A", .url = "u3"}, {.title = "C", .url = "u3"}},
+       {"A@u1", "B@u2", "C@u3"}},
       {"empty inputs", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -81,9 +98,26 @@
   }
 }
 
+TEST(FuseMatchesAndOffers, OffersPublishedAsShoppingListings) {
+  const auto fused = CommerceAggregator::fuse_matches_and_offers(
+      {}, {offer("Priced", "https://s.example/1", "Shop", 20), offer("Unpriced", "https://s.example/2", "Shop")});
+  ASSERT_EQ(fused.size(), 2u);
+  EXPECT_EQ(fused[0].title + fused[1].title, "PricedUnpriced");
+  for (const auto& item : fused) {
+    EXPECT_EQ(item.source_engine, "shopping") << item.title;
+    EXPECT_EQ(item.page_type, PageType::PRODUCT) << item.title;
+    EXPECT_EQ(item.merchant_name, "Shop") << item.title;
+    EXPECT_EQ(item.match_score, 100) << item.title;
+  }
+  // The offer names no currency, so its numeric price is taken as USD.
+  ASSERT_TRUE(fused[0].price.has_value());
+  EXPECT_EQ(fused[0].price->amount(), 20.0);
+  EXPECT_EQ(fused[0].price->currency(), "USD");
+  EXPECT_FALSE(fused[1].price.has_value());
+}
+
 TEST(FuseMatchesAndOffers, PublishingOrderWithItemsWhole) {
-  ShoppingOffer priced = offer("Offer", "https://o.example/1", "O");
-  priced.extracted_price = 20;
+  const ShoppingOffer priced = offer("Offer", "https://o.example/1", "O", 20);
   EnrichedCommerceMatch exact = make_item({.title = "Exact", .price = 25, .relevance = Relevance::EXACT});
   exact.sku = "SKU-7";
   // The inputs are "Plain" first and `exact` second; the expected output is `exact`, then the
